The blank caustic textures are written straight into the folder whose mere existence later counts as "already done". If one texture cannot be written, or the launcher is interrupted partway, the gap is never filled. After a failed write, the old magic-item folders are removed as well.

A newly created caustics folder should appear with its complete set of textures or not at all, as the resource copy already does. When it cannot be completed, the failure is logged, the old folders stay and the next game start tries again. A caustics folder that already exists stays untouched, and the resource copy behaves as before.

prepare_caustics uses the existence of CAUST_DIR as its only record that the work is done. When path_exists(CAUST_DIR) is true, it returns the migration flag and does nothing else. That is a reasonable marker only if the folder cannot exist in an unfinished state, and the present code does not ensure this. It creates CAUST_DIR first and then writes the textures into it one by one.

Two situations break the marker. The first is a failed write: the loop logs the failure, carries on with the remaining names, and the function then calls remove_old_magicitem_dir for both old folders. The second is an interruption, such as a crash or a killed process, after create_directories but before the loop ends. In both cases the next game start finds CAUST_DIR and returns early, so the missing textures are never written.

Suppose only OLD_MAGICITEM_OFF exists and the write of caust07.dds fails. Under the present lines migrated is true, the other 32 files are written, two errors are logged (the failed write and the absent OLD_MAGICITEM), the old folder is removed and the function returns true. On the next call CAUST_DIR exists, so caust07.dds stays missing for good. The old folder is gone too, although the comment in the create_directories branch calls the old folders the only glow switch left until the new one exists.

With the new lines, the same failure ends the build at caust07.dds. The staging folder with its seven finished files is removed, CAUST_DIR never appears, the error is logged and OLD_MAGICITEM_OFF stays where it is. The function still returns true. The next call finds no CAUST_DIR and starts over, and if the cause has gone, the folder arrives with all 33 files and the old folder is removed afterwards.

The interruption works out in a similar way. If the process dies after ten textures, the present code leaves CAUST_DIR with ten files and treats it as finished. With the new lines those ten files sit in magicitem.partial, which nothing takes for the real folder. The next call clears that leftover and builds the set again.

The remedy already exists in this code. copy_resource_tree clears a staging folder, fills it, renames it into place, and removes the staging folder when either step fails. The caustics folder needs exactly this sequence, so I move it into build_staged_folder, which takes the two paths and a callable that fills the staging folder. Writing the sequence a second time would be shorter today, but the order of clearing, renaming and cleaning up is easy to get subtly wrong, and two copies could drift apart.

One alternative is to look for missing files on every game start and write those. That would change what happens to a folder that already exists, which is currently left alone, and someone may have changed its contents deliberately. Another is a marker file written last, but folders made before the marker existed would then look unfinished. A rename needs neither, and the existing check on CAUST_DIR keeps its meaning.

I place the staging folder at tes3mp/CaustDisabled/Textures/magicitem.partial, beside the final folder, instead of staging the whole of tes3mp/CaustDisabled. If CaustDisabled or its Textures folder already exists without magicitem, a rename of the whole tree would meet an existing folder, whereas renaming only the last component works. create_directories on the staging path also creates the parents that the rename needs. After a failure those empty parents can remain, which is harmless because only CAUST_DIR itself is checked.

The resource copy has to keep its results. The check that ENGINE_RESOURCES is a directory still comes before anything is cleared, and its message is the same. A failed copy still gives describe(RESOURCE_COPY, ec), and a failed rename still gives the target path, a colon and the detail of the rename error. The copy options, including copy_symlinks, do not change. The helper returns the rename error with only its detail extended, so the kind survives as it does now.

For the caustics, the log text keeps its prefix "Unable to write new caust dir: ". When the folders cannot be created, the detail still names CAUST_DIR. There are two differences in the log. Only the first failed texture is reported, because writing further files into a folder that is about to be discarded serves no purpose. A failure to clear the staging folder or to rename it can now also appear under that prefix.

The rename brings one new way to fail. On Windows a scanner may hold a freshly written texture for a moment. platform::rename_path already retries a held path for about five seconds by default, so a short hold passes. If the hold lasts longer, the result is the same as for a failed write: the staging folder is cleaned up as far as possible, the old folders stay, and the next game start tries again.

The cost is that one bad file now means no folder for that game start, where previously 32 textures would have been in place. I accept this because the state is temporary, while the present gap is permanent. The return value also deserves attention: as long as the build fails and only the ".off" folder exists, each call returns true. That already happens when create_directories fails, and the caller then records the same migration again.

The old folders are removed only after build_staged_folder succeeds, so at no point are both the old and the new state missing because of a failed build. A process that dies between the rename and the removal leaves the old folders beside a complete new one. The present code has the same window after its loop. Removing the old folders before the rename would close it, but a failed rename would then lose them, which is worse.

A test should pin down the leftover case first: put a stray file in magicitem.partial, call prepare_caustics, and expect exactly caust00.dds to caust32.dds in CAUST_DIR, with no stray file and no staging folder. A second test can place a regular file at tes3mp/CaustDisabled/Textures, expect the old folder to survive, then remove the blocking file and expect the next call to finish the job. A third should confirm that an existing CAUST_DIR and the old folders beside it are not touched. For the resource copy, a check that no staging folder remains after success covers the shared path.

@@ -5,7 +5,9 @@
  * detect_font_settings and apply_font_settings read and rewrite two files inside that copy: the
  * chat layout, by swapping font names in its text, and openmw_font.xml, either generated from the
  * font_resources table or taken from the engine's own file. prepare_caustics writes one generated
- * blank DDS texture under 33 names and then removes the old magic-item folders.
+ * blank DDS texture under 33 names, also in a staging folder that is renamed into place, and only
+ * then removes the old magic-item folders. Both folders are made by build_staged_folder, because
+ * for both the mere existence of the folder means that the work is done.
  */
 #include "install/resourcepatcher.hpp"
 
@@ -49,6 +51,10 @@
 constexpr std::string_view OLD_MAGICITEM = "tes3mp/Velmora/Textures/magicitem";
 constexpr std::string_view OLD_MAGICITEM_OFF = "tes3mp/Velmora/Textures/magicitem.off";
 constexpr std::string_view CAUST_DIR = "tes3mp/CaustDisabled/Textures/magicitem";
+// Staging folder of the textures, for the same reason as that of the resource copy: an existing
+// CAUST_DIR is never completed. It stands beside the final folder, so that the rename also works
+// when the folders above are already there.
+constexpr std::string_view CAUST_DIR_STAGING = "tes3mp/CaustDisabled/Textures/magicitem.partial";
 // Files are named caust00.dds through caust32.dds, because n runs from 0 to 32 and is printed with
 // two digits.
 constexpr int CAUST_TEXTURE_COUNT = 33;
@@ -62,6 +68,28 @@
 bool path_exists(std::string_view p) {
     std::error_code ec;
     return stdfs::exists(to_path(p), ec);
+}
+
+// Makes the folder `target` whole or not at all: `fill` builds it under the name `staging`, which is
+// renamed to `target` only after `fill` has succeeded. `fill` receives the staging path, creates the
+// folder itself and returns a Result<>. After any failure `target` has not appeared, and what was
+// built so far is removed again.
+template <class Fill>
+Result<> build_staged_folder(std::string_view staging, std::string_view target, Fill fill) {
+    const std::string staged(staging);
+    // What an interrupted earlier run left; a part held by a scanner must not end up in the target.
+    if (auto cleared = platform::remove_tree(staged); !cleared)
+        return fail(cleared.error().kind, cleared.error().detail);
+    Result<> built = fill(staged);
+    if (built) {
+        built = platform::rename_path(staged, std::string(target));
+        // The player's log should name the folder that is missing now, not only the staging one.
+        if (!built) built.error().detail = fmt::format("{}: {}", target, built.error().detail);
+    }
+    // The first failure is the one reported. Leftovers that cannot be removed here are cleared by
+    // the next attempt.
+    if (!built) (void)platform::remove_tree(staged);
+    return built;
 }
 
 std::string describe(std::string_view path, const std::error_code& ec) {
@@ -76,26 +104,15 @@
     // hand to give the message a reason.
     if (!stdfs::is_directory(to_path(ENGINE_RESOURCES), ec))
         return fail(describe(ENGINE_RESOURCES, std::make_error_code(std::errc::no_such_file_or_directory)));
-    const std::string staging(RESOURCE_COPY_STAGING);
-    // What an interrupted first copy left; a part held by a scanner must not end up in the copy.
-    if (auto cleared = platform::remove_tree(staging); !cleared)
-        return fail(cleared.error().kind, cleared.error().detail);
-    // Links are copied as links: a link that points outside (Debian links its fonts) would otherwise
-    // fail the whole copy once it dangles from the new place.
-    stdfs::copy(to_path(ENGINE_RESOURCES), to_path(staging),
-                stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
-    // Starts out as success, so when the copy itself fails, only ec decides the outcome below.
-    Result<> renamed;
-    if (!ec) renamed = platform::rename_path(staging, std::string(RESOURCE_COPY));
-    // Either failure leaves the staging folder removed. A rename error is reported ahead of a copy
-    // error, since the rename is only attempted after a clean copy.
-    if (ec || !renamed) {
-        (void)platform::remove_tree(staging);
-        if (!renamed)
-            return fail(renamed.error().kind, std::string(RESOURCE_COPY) + ": " + renamed.error().detail);
-        return fail(describe(RESOURCE_COPY, ec));
-    }
-    return {};
+    auto copy_engine_tree = [&ec](const std::string& staging) -> Result<> {
+        // Links are copied as links: a link that points outside (Debian links its fonts) would
+        // otherwise fail the whole copy once it dangles from the new place.
+        stdfs::copy(to_path(ENGINE_RESOURCES), to_path(staging),
+                    stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
+        if (ec) return fail(describe(RESOURCE_COPY, ec));
+        return {};
+    };
+    return build_staged_folder(RESOURCE_COPY_STAGING, RESOURCE_COPY, copy_engine_tree);
 }
 
 void write_font_if_missing(std::string_view path, std::span<const unsigned char> bytes) {
@@ -187,6 +204,22 @@
 }
 
 // ---- caustics -----------------------------------------------------------------------------------
+
+// Creates `folder` and writes the blank texture into it under every name. Stops at the first file
+// that fails, because an incomplete set is thrown away anyway.
+Result<> write_caustic_textures(const std::string& folder) {
+    std::error_code ec;
+    stdfs::create_directories(to_path(folder), ec);
+    if (ec) return fail(describe(CAUST_DIR, ec));
+    // One texture is built and written under every name.
+    const auto texture = blank_caustic_texture();
+    for (int n = 0; n < CAUST_TEXTURE_COUNT; ++n) {
+        auto path = fmt::format("{}/caust{:02}.dds", folder, n);
+        if (auto written = appcore::fs::write_file_atomic(path, texture); !written)
+            return fail(written.error().kind, written.error().detail);
+    }
+    return {};
+}
 
 void remove_old_magicitem_dir(std::string_view path) {
     std::error_code ec;
@@ -310,28 +343,18 @@
     // Evaluated before anything is moved: the glow counts as switched off the old way when only
     // the ".off" folder exists.
     const bool migrated = path_exists(OLD_MAGICITEM_OFF) && !path_exists(OLD_MAGICITEM);
-    // Once the new folder exists, the old folders are left alone and only the migration flag is
-    // reported.
+    // The new folder is taken as complete once it exists: neither it nor the old folders are
+    // touched then, and only the migration flag is reported.
     if (path_exists(CAUST_DIR)) return migrated;
 
-    std::error_code ec;
-    stdfs::create_directories(to_path(CAUST_DIR), ec);
-    if (ec) {
+    if (auto built = build_staged_folder(CAUST_DIR_STAGING, CAUST_DIR, write_caustic_textures); !built) {
         // The old folders are the only glow switch left until the new one exists: keep them and
-        // try again at the next start.
+        // try again at the next start, whichever step failed.
         appcore::log::error(RESOURCEPATCHER_LOG, "Unable to write new caust dir: {}",
-                            describe(CAUST_DIR, ec));
+                            built.error().detail);
         return migrated;
     }
-    // One texture is built and written under every name.
-    const auto texture = blank_caustic_texture();
-    for (int n = 0; n < CAUST_TEXTURE_COUNT; ++n) {
-        auto path = fmt::format("{}/caust{:02}.dds", CAUST_DIR, n);
-        // A failed file is logged and the remaining names are still written.
-        if (auto written = appcore::fs::write_file_atomic(path, texture); !written)
-            appcore::log::error(RESOURCEPATCHER_LOG, "Unable to write new caust dir: {}",
-                                written.error().detail);
-    }
+    // All textures are in place, so the old folders are no longer needed.
     remove_old_magicitem_dir(OLD_MAGICITEM);
     remove_old_magicitem_dir(OLD_MAGICITEM_OFF);
     return migrated;
